The tests for image name patterns leave the limits of the field width half covered. Widths of 10 and more are shown to be refused, but no test shows that 9, the widest legal width, is accepted. No zero-padded field ever meets a number with more digits than its width either, so a set named disk%02d.img is untested from image 100 on. Please check what every accepted text gives for a three-digit number, cover width 9 with both kinds of padding, and cover the refusal of a zero-padded width of 10. The parser itself should stay as it is.

The table of accepted texts gives two paths for each text, one for number 1 and one for number 12, and the loop compares both with what image_pattern_path returns. The table of refused texts holds a part of the expected message for each text. Together they describe the syntax well, but the rules about the width are only partly pinned down, and those rules have two edges worth testing.

The first edge is the minimum width. The header calls the width of image_pattern the field's minimum width, so a number with more digits must come out whole. The only present row in which a number outgrows an explicit width is d%1d%%, where 12 gives d12%. That field is padded with blanks. The zero-padded rows have widths 2 and 3, and neither 1 nor 12 is longer than those, so nothing shows that a zero-padded field also keeps all the digits.

The row floppies/disk%02d.img makes this concrete. Today it expects floppies/disk01.img for 1 and floppies/disk12.img for 12. Code that kept only the last two digits of a zero-padded field would satisfy both expectations. With number 123 the right path is floppies/disk123.img, whereas such code would give floppies/disk23.img and the comparison would fail. In practice that mistake would make image 123 open the file of image 23, which is a bad way to find out.

The second edge is the widest legal width. The header allows N from 1 to 9, and the refusal table has disk%10d.img with the reason "wider than 9 digits". The widest accepted width in the present rows is 3, however. A parser that refused 9 as well would pass every present row, although its own message would then be wrong. A limit needs a case on each side, so I want 9 accepted next to 10 refused.

For the first edge I prefer a third expected path in the existing table to a separate test for large numbers. Every row already goes through the same parse and the same comparisons, and a further column makes each text answer for 123 too. It also covers the texts without a field: disk.img, 50%%.img and /dev/fd0 must ignore the number, and they then have to do so for 123 as well. The price is that every row has to be filled in, because a row left short would have a null pointer as its last expectation.

I choose 123 because its three digits outgrow widths 1 and 2, fill width 3 exactly, and still leave padding in width 9. Thus disk%3d.img and disk%03d lose their padding and give disk123.img and disk123. I also want a row for disk%2d.img, so that blank padding is tested at the same width as the zero-padded disk%02d names. It gives one blank before 1, none before 12, and the plain digits for 123.

For the second edge, disk%9d.img and disk%09d.img belong in the accepted table. With number 1 the first puts eight blanks before the digit, and the second gives disk000000001.img. With 123 there are six blanks or six zeros. Both forms are needed because the leading zero is a padding flag and not part of the width, and a parser that counted it as a digit of the width could treat the two differently.

On the refused side, disk%10d.img already stands one step past the limit, but the zero-padded form is represented only by disk%0123456789d, whose width lies far beyond it. I want disk%010d.img beside it, with the same reason. The width after the flag is 10, so the header's rule excludes it, and the existing check on the reason distinguishes a refusal for width from one for an unknown use of the percent sign.

All these expectations follow from the header's description of the field, so the parser needs no change. I compare whole paths rather than the width and zero_pad members, because the path is what the rest of the program needs, and the header does not say what zero_pad holds for a form such as disk%0d.img. The comment at the top speaks of two numbers, so it has to speak of three, and it is a good place to say that both tables meet at width 9.

@@ -1,8 +1,9 @@
 /*
  * Two tables drive the parsing of image names such as disk%02d.img: one of texts that must parse,
- * with the paths they give for the numbers 1 and 12, the other of texts that must be refused. A
- * text goes through parse_image_pattern into a pattern and, once accepted, through
- * image_pattern_path for each of the two numbers. A doubled percent sign stands for a single one.
+ * with the paths they give for the numbers 1, 12 and 123, the other of texts that must be refused.
+ * A text goes through parse_image_pattern into a pattern and, once accepted, through
+ * image_pattern_path for each of the three numbers. A doubled percent sign stands for a single
+ * one. The widest legal width is 9, and each table has rows on its own side of that limit.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,26 @@
         const char* first;
         // Two digits show that a width is a least width and cuts nothing: d%1d%% gives d12% here.
         const char* twelfth;
+        // Three digits outgrow the width 2 as well and fill the width 3 exactly, so disk%02d.img
+        // and disk%3d.img both give disk123.img here.
+        const char* number_123;
     } cases[] = {
-        {"floppies/disk%02d.img", true, "floppies/disk01.img", "floppies/disk12.img"},
-        {"disk%d.img", true, "disk1.img", "disk12.img"},
-        {"disk%3d.img", true, "disk  1.img", "disk 12.img"},
-        {"disk%03d", true, "disk001", "disk012"},
-        {"%d", true, "1", "12"},
-        {"disk%0d.img", true, "disk1.img", "disk12.img"},
-        {"100%%/disk%02d.img", true, "100%/disk01.img", "100%/disk12.img"},
-        {"d%1d%%", true, "d1%", "d12%"},
-        {"disk.img", false, "disk.img", "disk.img"},
-        {"50%%.img", false, "50%.img", "50%.img"},
-        {"/dev/fd0", false, "/dev/fd0", "/dev/fd0"},
+        {"floppies/disk%02d.img", true, "floppies/disk01.img", "floppies/disk12.img",
+         "floppies/disk123.img"},
+        {"disk%d.img", true, "disk1.img", "disk12.img", "disk123.img"},
+        {"disk%2d.img", true, "disk 1.img", "disk12.img", "disk123.img"},
+        {"disk%3d.img", true, "disk  1.img", "disk 12.img", "disk123.img"},
+        {"disk%03d", true, "disk001", "disk012", "disk123"},
+        // The widest fields that parse, with either padding.
+        {"disk%9d.img", true, "disk        1.img", "disk       12.img", "disk      123.img"},
+        {"disk%09d.img", true, "disk000000001.img", "disk000000012.img", "disk000000123.img"},
+        {"%d", true, "1", "12", "123"},
+        {"disk%0d.img", true, "disk1.img", "disk12.img", "disk123.img"},
+        {"100%%/disk%02d.img", true, "100%/disk01.img", "100%/disk12.img", "100%/disk123.img"},
+        {"d%1d%%", true, "d1%", "d12%", "d123%"},
+        {"disk.img", false, "disk.img", "disk.img", "disk.img"},
+        {"50%%.img", false, "50%.img", "50%.img", "50%.img"},
+        {"/dev/fd0", false, "/dev/fd0", "/dev/fd0", "/dev/fd0"},
     };
     for (const auto& c : cases) {
         image_pattern pattern;
@@ -39,6 +48,7 @@
         EXPECT_EQ(pattern.has_field, c.has_field) << c.text;
         EXPECT_EQ(image_pattern_path(pattern, 1), c.first) << c.text;
         EXPECT_EQ(image_pattern_path(pattern, 12), c.twelfth) << c.text;
+        EXPECT_EQ(image_pattern_path(pattern, 123), c.number_123) << c.text;
     }
 }
 
@@ -59,7 +69,10 @@
         {"%n", "neither a number field"},
         {"%d/disk%d.img", "more than one number field"},
         {"%02d%%%d", "more than one number field"},
+        // One step past the widths of disk%9d.img and disk%09d.img, which must parse. The leading
+        // zero asks for zero padding and is no part of the width.
         {"disk%10d.img", "wider than 9 digits"},
+        {"disk%010d.img", "wider than 9 digits"},
         {"disk%0123456789d", "wider than 9 digits"},
     };
     for (const auto& c : cases) {
